The opening comment of the pose-mode tests promises an instance in rag-doll mode falling, and the model loader in the fixture can already supply rag-doll files, yet no test asks for them. Loading, marking and simulating a rag doll are therefore unchecked here. Please cover a rag doll on a complete biped, a hit on complete and incomplete skeletons, a fall under gravity, and the independence of two rag dolls loaded from the same files. Where the rag-doll data is not installed, these tests should be skipped rather than fail. The opening comment should match what is covered.

The opening comment says the file covers an instance in the rag-doll mode falling onto the ground. The `ragDoll` branch in `Load` backs that up: it creates a `death` folder next to the model and copies three text files into it. However, every existing call passes false, so that branch never runs. The comment describes coverage that does not exist.

That gap matters because `ECharacterRagDoll` has a lot of state that can go wrong quietly. It reads particles and sticks from files, places them on the skeleton and integrates them under gravity. It also keeps sticks and particles for the newest rag-doll files, so a second model with the same files may take a different path from the first. None of this is touched by the solver test, which sets `vTargetPosition` by hand and calls `InverseKinematics` directly.

I want three tests, each with one question. The first asks whether a complete biped gets a complete rag doll and whether a hit marks it. The second asks whether a started rag doll falls. The third asks whether two rag dolls loaded from the same files are independent of each other.

The files come from the `ludzik` model under `KESTRIN_DATA_DIR`, and `fs::copy_file` throws when its source is missing. A checkout without that data would then report failures that say nothing about the engine. I therefore check for the three files first and use `GTEST_SKIP` when one is absent. The presence check and the copy must agree on names and folder, so both should read the same array and the same path function instead of repeating the literals.

Writing small rag-doll files in the test would avoid the dependency on the data. I decide against it, because `IsComplete` wants every named particle and there are 122 of them. A generated set would be long, and it would mostly test my own understanding of the file format. The loader already points at real files, so I use those.

For the hit test, `StartRagDollFromHit` is documented as marking the rag doll for an instance that has one and has all its bones. On `Biped()` I expect `m_bStartedByHit` to be false before the call and true after it. On `Person()`, which has five bones, the mark must not appear. I do not know whether the engine keeps an incomplete rag doll or drops it at creation, so the checks on `IsComplete` and on the mark apply only when `m_pRagDoll` is set. Either behaviour is acceptable, but a marked incomplete rag doll is not.

The most faithful way to make it fall would be to set layer 0 to `LAYER_RAGDOLL` and call `Step`. That also runs the fall poses and the take-over logic of the instance, so a failure would not say which part broke. Calling `Start` and `Update` on the rag doll isolates the simulation. I pass false for world collision because there is no ground in the fixture. A landing needs a collision mesh and its own expectations, so I reword the opening comment to promise a fall and not a landing.

`Update` takes no argument, so it probably reads the frame time from `Engine.m_fFrameTime`, as the instance update does. I set that to `RAGDOLL_STEP`, so one call should amount to about one simulation step. Accumulated time can round slightly under a step, so I do not want any expectation to depend on an exact step count. The fixture resets the frame time in `TearDown`, so the value does not leak into the next test.

The baseline needs some care. The particles are placed on the skeleton when the rag doll starts, but I would rather not depend on whether that happens inside `Start` or in the first update. Two frames run before I record the mean height, and by then `m_bPlaced` has to be true. The mean must also lie between the foot joints at y 8 and the head nub at y 175. That rejects a rag doll left at the origin, which could otherwise still fall and pass the later comparison.

For the fall itself I use the mean height of the particles and not a single one, because joint constraints can push an individual particle up for a moment. The limit is one `RAGDOLL_GRAVITY_DROP` per frame, which for 20 frames is about 2.1 units. Undamped free fall gains one more drop each step, so steps 3 to 22 add up to 250 drops, or about 26 units. The margin leaves room for damping and constraint corrections. With a mean of 90 at the baseline, an end value of 90 fails and one near 64 passes. A NaN fails as well, because the comparison is then false.

For the third test, both models get the same bones and the same three files under different names. I expect equal particle and stick counts, and I walk the second rag doll's sticks to see that both ends point into its own `m_Particles` array. If reused sticks still pointed at the first model's particles, the counts would match while this check fails. Counting the sticks along the way also confirms that the list agrees with `m_iNumDistanceConstraints`.

The same test then lets only the first rag doll fall and compares the second one's positions before and after with exact equality. A tolerance would be wrong here, because nothing updates the second rag doll and its particles should not change at all. If the two shared storage, the first model's 20 frames would show up in the second model's positions. This is the same concern that the test for twist references of a model met again covers, applied to the particles.

The existing tests stay as they are, and `Load` copies the same files to the same place as before. The supporting code is small: the file list, the source path, the presence check, two functions that read particles and a loop over `Update` in the fixture. `CharacterRagDoll.h` is already included and declares everything the tests read, so the only new include is `<algorithm>` for `std::all_of`. What remains to be confirmed by running it is that the `ludzik` files name every particle `IsComplete` asks for, which is probably so for a model that ships with a rag doll.

@@ -1,7 +1,8 @@
 // The physics-driven pose modes: bone measurements at creation, the solver rebuilding the skeleton
-// from target positions, and an instance in the rag-doll mode falling onto the ground.
+// from target positions, and the rag doll of an instance being loaded, marked by a hit and falling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -25,6 +26,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The files of a rag doll and the folder they are copied from. They belong to the game data, so the
+// tests that need them are skipped where that data is not installed.
+const char* const kRagDollFiles[] = {"particles.txt", "distance_constraints.txt", "selfcollision_constraints.txt"};
+
+fs::path RagDollSource() { return fs::path(KESTRIN_DATA_DIR) / "models" / "ludzik" / "death"; }
+
+bool RagDollFilesPresent() {
+    return std::all_of(std::begin(kRagDollFiles), std::end(kRagDollFiles),
+                       [](const char* f) { return fs::exists(RagDollSource() / f); });
+}
+
+std::vector<D3DXVECTOR3> ParticlePositions(const ECharacterRagDoll& doll) {
+    std::vector<D3DXVECTOR3> positions;
+    for (const ZParticle* p = doll.m_pFirstParticle; p; p = p->m_pNext) positions.push_back(p->m_vPos);
+    return positions;
+}
+
+float MeanHeight(const ECharacterRagDoll& doll) {
+    const std::vector<D3DXVECTOR3> positions = ParticlePositions(doll);
+    float sum = 0.0f;
+    for (const D3DXVECTOR3& p : positions) sum += p.y;
+    return sum / static_cast<float>(positions.size());
 }
 
 class PoseModeTest : public CharacterTest {
@@ -37,13 +62,18 @@
         dir.Write(folder + "/" + name + ".x", SkinnedModel(bones));
         if (ragDoll) {
             fs::create_directories(dir.Path() / folder / "death");
-            for (const char* f : {"particles.txt", "distance_constraints.txt", "selfcollision_constraints.txt"})
-                fs::copy_file(fs::path(KESTRIN_DATA_DIR) / "models" / "ludzik" / "death" / f,
-                              dir.Path() / folder / "death" / f);
+            for (const char* f : kRagDollFiles)
+                fs::copy_file(RagDollSource() / f, dir.Path() / folder / "death" / f);
         }
         const std::string path = std::string("models\\") + name + "\\" + name + ".x";
         HOBJECT object = AddSkin(path.c_str());
         return object ? SkinMeshOf(object) : nullptr;
+    }
+
+    // Runs the simulation alone, without the instance's own update, in frames of one step each.
+    static void Fall(ECharacterRagDoll* doll, int frames) {
+        Engine.m_fFrameTime = RAGDOLL_STEP;
+        for (int i = 0; i < frames; ++i) doll->Update();
     }
 };
 
@@ -139,4 +169,69 @@
     }
 }
 
-}
+TEST_F(PoseModeTest, HitMarksACompleteRagDollOnly) {
+    if (!RagDollFilesPresent()) GTEST_SKIP() << "no rag-doll data";
+    ESkinMesh* biped = Load("biped", Biped(), true);
+    ASSERT_NE(biped, nullptr);
+    ASSERT_NE(biped->m_pRagDoll, nullptr);
+    EXPECT_TRUE(biped->m_pRagDoll->IsComplete());
+    EXPECT_FALSE(biped->m_pRagDoll->m_bStartedByHit);
+    biped->StartRagDollFromHit();
+    EXPECT_TRUE(biped->m_pRagDoll->m_bStartedByHit);
+
+    // The same files on five bones: a rag doll that is kept all the same must not take the hit.
+    ESkinMesh* small = Load("small", Person(), true);
+    ASSERT_NE(small, nullptr);
+    small->StartRagDollFromHit();
+    if (const ECharacterRagDoll* doll = small->m_pRagDoll) {
+        EXPECT_FALSE(doll->IsComplete());
+        EXPECT_FALSE(doll->m_bStartedByHit);
+    }
+}
+
+TEST_F(PoseModeTest, RagDollFallsUnderGravity) {
+    if (!RagDollFilesPresent()) GTEST_SKIP() << "no rag-doll data";
+    ESkinMesh* biped = Load("biped", Biped(), true);
+    ASSERT_NE(biped, nullptr);
+    ECharacterRagDoll* doll = biped->m_pRagDoll;
+    ASSERT_NE(doll, nullptr);
+    doll->Start(false);
+    // Two frames first, so that the height is taken from particles already on the skeleton, which
+    // reaches from the feet at y 8 to the head nub at y 175.
+    Fall(doll, 2);
+    EXPECT_TRUE(doll->m_bPlaced);
+    const float before = MeanHeight(*doll);
+    EXPECT_GT(before, 8.0f);
+    EXPECT_LT(before, 175.0f);
+    // One drop per frame is far less than free fall, which gains a further drop with every step.
+    const int frames = 20;
+    Fall(doll, frames);
+    EXPECT_LT(MeanHeight(*doll), before - static_cast<float>(frames) * RAGDOLL_GRAVITY_DROP);
+}
+
+// Sticks and particles are kept for rag-doll files met again; each instance still has its own.
+TEST_F(PoseModeTest, RagDollsOfTheSameFilesAreIndependent) {
+    if (!RagDollFilesPresent()) GTEST_SKIP() << "no rag-doll data";
+    ESkinMesh* first = Load("first", Biped(), true);
+    ESkinMesh* again = Load("again", Biped(), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(first->m_pRagDoll, nullptr);
+    const ECharacterRagDoll* own = again->m_pRagDoll;
+    ASSERT_NE(own, nullptr);
+    EXPECT_GT(own->m_iNumParticles, 0);
+    EXPECT_EQ(own->m_iNumParticles, first->m_pRagDoll->m_iNumParticles);
+    EXPECT_EQ(own->m_iNumDistanceConstraints, first->m_pRagDoll->m_iNumDistanceConstraints);
+    int sticks = 0;
+    for (const strDistanceConstraint* s = own->m_pDistanceConstraints; s; s = s->m_pNext, ++sticks)
+        for (const ZParticle* end : {s->m_pA, s->m_pB})
+            EXPECT_TRUE(end >= own->m_Particles && end < own->m_Particles + MAX_RAGDOLL_PARTICLES);
+    EXPECT_EQ(sticks, own->m_iNumDistanceConstraints);
+
+    const std::vector<D3DXVECTOR3> resting = ParticlePositions(*own);
+    first->m_pRagDoll->Start(false);
+    Fall(first->m_pRagDoll, 20);
+    EXPECT_TRUE(ParticlePositions(*own) == resting);
+}
+
+}
